Several wrapper calls are tested with only one of the choices they offer. Initial ownership is checked on a mutex that already exists, auto-reset is requested only where an existing event ignores it, and `Open` is checked only on an unknown registry path. `Enumerate` runs over a single value, and `Resume` always goes on until the thread runs. A wrapper that dropped one of these arguments could still pass. Please cover the other choice in each of these five cases, so that the tests also pin down what callers get when the argument takes effect.

The existing cases for named objects concentrate on what happens when the name is already taken. That is the surprising half of the contract, but it leaves the ordinary half open. `AnExistingMutexIsOpenedAndTheInitialOwnerHasNoEffect` says in its title that the initial owner flag is ignored there, and its first wrapper is created with FALSE. A constructor that always passed FALSE to the system would satisfy that test just as well as a correct one.

For the mutex I want a new name created with TRUE, and a second thread that opens the same name and waits with a timeout of 0. Ownership belongs to a thread, so a wait on the creating thread would succeed by recursion and prove nothing. `Wait` returns 0 both for a timeout and for an abandoned mutex. Here the creating thread is still alive, so the 0 can only be a timeout. I start the result at -1, so the check also fails if the thread never stores anything.

The releases make the mutex case stricter. The creator has not waited, so its first `Release` can succeed only because of the initial ownership, and the second has to fail with `ERROR_NOT_OWNER`. If the flag were lost, the other thread's wait would return 1 and the first release would be refused. If ownership were somehow counted twice, the second release would succeed. These checks cover both mistakes without depending on how the constructor chooses between opening and creating.

The event has the same gap. The reopened wrapper in `AnExistingEventKeepsItsKindAndState` asks for auto-reset, but the event it reaches was created with TRUE for manual reset, so the request has no effect. A new unnamed event with FALSE and TRUE should start signalled, satisfy one wait and then time out. With the values in that order, the first `Wait(0)` gives 1 and the second gives 0, whereas a manual-reset event would give 1 both times. I repeat the pair after `Set`, because the reset has to follow every satisfied wait and not just the one that uses up the initial state.

For the registry, the comment above `CreateTellsANewKeyFromAnExistingOne` explains that `Open` creates nothing and ends in error 2 for an unknown path. The useful direction is opening a key that exists. I write 5 to "Level" through one `NT_Reg`, open the same path through a second one, and read the number back with `QueryDword`. Checking only that `Open` does not throw would be weaker, since it would not show that the object holds a usable key. `number` starts at 0, so a read that claimed success without storing anything would still be noticed.

`Enumerate` is currently exercised with one value: after it is read, index 1 already throws "NT_Reg 259". So a wrapper that ignored the index except to detect the end would go unnoticed. With three values, index 0 has to give "Alpha" with 1, index 1 "beta" with 2, and index 2 "Gamma" with 3. Index 1 therefore changes from the end of the enumeration in the old setup to a real value in the new one, and the existing check of the end stays as it is.

The registry layer documents enumeration in name order without regard to case, so the order is safe to expect. I store the values in the reverse of that order and give one name a lower-case first letter. Insertion order would then return "Gamma" first, and a plain byte comparison would put "beta" last. Comparing the first data byte as well as the name catches a wrapper that pairs a name with the data of another value. Both arrays are freed on every pass, because the caller owns them.

The comment above `ResumeUntilRunningUndoesEverySuspension` says that at a count of 3 a single resume would not be enough. That test resumes until the thread runs, so nothing there checks what one resume does. I create the thread suspended and suspend it once more, which makes the count 2. `Resume(FALSE)` then has to return 2 and leave the thread waiting, and a second one returns 1 and lets it run.

That return value separates the two modes. If FALSE were treated like TRUE, the first call would go on to the last suspension and return 1, and the routine would run early. I also check that `g_ran` is still 0 after the short timeout and 1 after the long wait. The 20 ms wait can only miss a premature start on a slow machine; it cannot fail a correct wrapper, so the case should not become flaky.

I considered adding these checks to the existing tests, but each of those has one clear subject in its title, and a failure should say which choice is broken. Separate cases beside their counterparts keep that, and they need no new helper or include. No wrapper code has to change, because the expectations follow from the documented contracts of the classes.

@@ -71,6 +71,22 @@
   EXPECT_EQ(thrown_by([&] { event.Wait(0); }), "NT_OBJ 6");
 }
 
+TEST_F(Wrappers, ANewMutexBelongsToACreatorThatAsksForIt) {
+  NT_SEC sec;
+  NT_MUTAN created("NTOBJ_OWNED", sec.GetAttributes(), TRUE);
+  int other_wait = -1;
+  std::thread other([&] {
+    NT_MUTAN second("NTOBJ_OWNED", sec.GetAttributes(), FALSE);
+    other_wait = second.Wait(0);
+  });
+  other.join();
+  EXPECT_EQ(other_wait, 0);  // the owner is still running, so this is a timeout
+  // The creator has not waited, so the initial ownership is the only one there is to release.
+  EXPECT_TRUE(created.Release());
+  EXPECT_FALSE(created.Release());
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_OWNER);
+}
+
 TEST_F(Wrappers, AnExistingMutexIsOpenedAndTheInitialOwnerHasNoEffect) {
   NT_SEC sec;
   NT_MUTAN first("NTOBJ_SHARED", sec.GetAttributes(), FALSE);
@@ -86,6 +102,15 @@
   EXPECT_FALSE(other_owns);
   EXPECT_EQ(first.Wait(0), 1);  // nobody took it
   first.Release();
+}
+
+TEST_F(Wrappers, ANewAutoResetEventSatisfiesOneWaitPerSignal) {
+  NT_EVENT event(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(event.Wait(0), 1);  // created signalled
+  EXPECT_EQ(event.Wait(0), 0);  // the first wait reset it
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(event.Wait(0), 1);
+  EXPECT_EQ(event.Wait(0), 0);
 }
 
 TEST_F(Wrappers, AnExistingEventKeepsItsKindAndState) {
@@ -180,6 +205,18 @@
 }
 
 constexpr const char* kKey = "SOFTWARE\\Veltro\\Orvanta\\Zarvel\\DLL";
+
+// The value is written through one object and read through the other, which shows that Open
+// reached the same key.
+TEST_F(Wrappers, OpenReachesAnExistingKeyAndItsValues) {
+  NT_Reg key(kKey, plat::HKEY_LOCAL_MACHINE, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr);
+  key.SetDword("Level", 5);
+  NT_Reg opened;
+  opened.Open(kKey, plat::HKEY_LOCAL_MACHINE, plat::KEY_ALL_ACCESS);
+  DWORD number = 0;
+  EXPECT_TRUE(opened.QueryDword("Level", &number));
+  EXPECT_EQ(number, 5u);
+}
 
 // Create returns 1 when it made the key and 2 when the key was already there. Open creates
 // nothing, so an unknown path ends in error 2, file not found.
@@ -283,11 +320,42 @@
   EXPECT_EQ(thrown_by([&] { key.Enumerate(1, &name, &type, &size); }), "NT_Reg 259");
 }
 
+// The values are stored in reverse order, and "beta" would come last if case counted.
+TEST_F(Wrappers, EnumerateGoesThroughSeveralValuesInNameOrder) {
+  NT_Reg key(kKey, plat::HKEY_LOCAL_MACHINE, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr);
+  key.SetDword("Gamma", 3);
+  key.SetDword("beta", 2);
+  key.SetDword("Alpha", 1);
+  const char* const names[] = {"Alpha", "beta", "Gamma"};
+  for (DWORD index = 0; index < 3; ++index) {
+    char* name = nullptr;
+    DWORD type = 0, size = 0;
+    char* data = key.Enumerate(index, &name, &type, &size);
+    EXPECT_STREQ(name, names[index]);
+    EXPECT_EQ(static_cast<DWORD>(data[0]), index + 1);
+    delete[] name;
+    delete[] data;
+  }
+}
+
 // Atomic because the started thread increments it while the test's thread resets and reads it.
 std::atomic<int> g_ran{0};
 DWORD count_run(void*) {
   ++g_ran;
   return 42;
+}
+
+// Without until_running, a resume undoes one suspension and returns the count before it.
+TEST_F(Wrappers, ASingleResumeUndoesOneSuspension) {
+  g_ran = 0;
+  NT_THRED thread(count_run, nullptr, plat::CREATE_SUSPENDED, 0, nullptr);
+  EXPECT_EQ(thread.Suspend(), 1u);
+  EXPECT_EQ(thread.Resume(FALSE), 2u);
+  EXPECT_EQ(thread.Wait(20), 0);  // still suspended once
+  EXPECT_EQ(g_ran.load(), 0);
+  EXPECT_EQ(thread.Resume(FALSE), 1u);
+  EXPECT_EQ(thread.Wait(5000), 1);
+  EXPECT_EQ(g_ran.load(), 1);
 }
 
 // The thread starts with a suspend count of 1. The two suspensions return the counts before them,
